Settling several weeks with the workers is awkward on the Workers Summary screen. It opens on the seven days ending today, and reaching another week means changing both date boxes by hand and pressing Generate Summary. A slip in either box leaves a day out or counts it twice. The user should be able to go straight to the period of the same length just before or after the chosen one, and back to the last seven days, with the summary generated at once. Stepping forward should not be offered once the period reaches today. A refused or failed move must leave the chosen dates as they were. The same right applies as for generating.

The constructor fills the date boxes once, with `today.addDays(-6)` in `from_` and `today` in `to_`. After that, the connections there offer only `Generate`, `PrintReport` and closing the screen, and none of them sets a date. To look at the week before, the user works out two dates, enters both and presses the button. The weekly settlement covers at most 7 days, so going through a month of attendance means repeating this for each week.

The arithmetic is where mistakes come in. If the opening span is 4 March to 10 March, the week before is 25 February to 3 March in 2025, and the first day crosses a month boundary. A user who enters 4 March as the new To Date counts that day in two summaries, and one who enters 2 March loses a day. The screen already holds both dates, so it can do this sum exactly.

I add three buttons: Previous, Next and Last 7 Days. Previous and Next move by the length of the chosen period, counted with both ends, which is `daysTo` plus one. For 4 March to 10 March that is 7, so Previous gives 25 February to 3 March. For 8 March to 10 March it is 3, so Previous gives 5 March to 7 March. A fixed move of seven days would be simpler, but with a three-day period it would jump over four days. Moving by the actual length makes consecutive periods meet without a gap or an overlap.

Last 7 Days takes the user back to the span the screen opens with. I put that span in one small function, `DefaultFrom`, which both the opening dates and the button use, so the two cannot drift apart. The button reads `WorkersToday()` when it is clicked instead of capturing the constructor's `today`, because the screen may stay open past midnight.

Each button should also generate the summary. If it only moved the dates, the boxes would name one period while the grid still showed another until the user pressed Generate Summary. `Generate` is public and returns false when it is refused or fails, so a file-local helper can set the dates, call it and act on the result. That also keeps the messages as they are, since `Generate` shows them itself.

The false result matters. Suppose the boxes hold 1 March to 8 March, which is 8 days and more than the summary accepts. Previous would set 21 February to 28 February, `Generate` would refuse it, and without further care the boxes would stay on dates the user never entered. `ShowPeriod` therefore remembers both dates and puts them back when `Generate` returns false. A database failure takes the same path. The user reads the message and still has the period to correct or to try again.

A reversed range needs no check of its own. With From on 10 March and To on 4 March, the computed length is -5, so Previous sets 15 March and 9 March. That range is still reversed, is refused like the one the user chose, and the boxes return to 10 March and 4 March. Checking the range before moving would repeat a rule that the core routine already owns, and the two could come to disagree.

Stepping forward from a period that already reaches today leads only to days that have not come yet, which probably hold no attendance. Next is therefore enabled only while `to_` is before `WorkersToday()`. I recompute that on `dateChanged` of `to_`, so it follows typed dates as well as steps, including the dates put back after a refusal. If today is 10 March, Next is disabled when the screen opens, enabled after Previous, and disabled again after the step back to 10 March. A step from a period ending on 7 March may still run past today, and I accept that, because cutting it short would change the length of the period.

All three buttons follow the `allowed` flag, like Generate Summary and Report, because each of them generates. Next needs both conditions, so the lambda that sets it captures `allowed`. The buttons stay local to the constructor as `close` does, so the class declaration needs no new member. The comment at the top of the file speaks of two buttons that depend on the right, so it has to change too.

A test should open the screen with the right and check that Previous gives the seven days directly before the opening span, that Next then returns to that span and becomes disabled, and that Last 7 Days restores it from any other period. It should also step from a three-day period, to pin down that the move follows the length. An 8-day period should show the refusal and keep both dates. Without the right, all three buttons should be disabled.

@@ -1,8 +1,9 @@
 /*
  * Summarizes the workers' attendance over a chosen period. Generate() first fills the week's
  * attendance for the two dates in the database and then fills the grid from it, and the report is
- * built from the same dates. The two buttons are enabled only with the "Acc_WR_R" right, and
- * Generate() checks that right again itself.
+ * built from the same dates. The period can also be stepped to the one before or after it, or set
+ * back to the last seven days, and its summary is then generated at once. Every button but Close
+ * needs the "Acc_WR_R" right, and Generate() checks that right again itself.
  */
 #include "workers/frmSummary.h"
 
@@ -25,14 +26,46 @@
 
 namespace vantora {
 
+namespace {
+
+// The first day of the default span, which is seven days counting both ends; for example, 4 March
+// for a span that ends on 10 March.
+QDate DefaultFrom(const QDate& to) {
+    return to.addDays(-6);
+}
+
+// Chooses the period and generates its summary. When that is refused or fails, the boxes get back
+// the dates they had, so that the user never ends on a period he did not choose.
+void ShowPeriod(frmSummary* screen, QDateEdit* from, QDateEdit* to, const QDate& first,
+                const QDate& last) {
+    const QDate oldFirst = from->date();
+    const QDate oldLast = to->date();
+    from->setDate(first);
+    to->setDate(last);
+    if (screen->Generate()) return;
+    from->setDate(oldFirst);
+    to->setDate(oldLast);
+}
+
+// Goes to the period of the same length directly before the chosen one (direction -1) or directly
+// after it (direction 1), so that no day is left out or counted twice.
+void StepPeriod(frmSummary* screen, QDateEdit* from, QDateEdit* to, int direction) {
+    const qint64 shift = direction * (from->date().daysTo(to->date()) + 1);
+    ShowPeriod(screen, from, to, from->date().addDays(shift), to->date().addDays(shift));
+}
+
+}  // namespace
+
 frmSummary::frmSummary(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmSummary"));
     setWindowTitle(QStringLiteral("Workers Summary"));
     auto* criteria = new QGroupBox(this);
     const QDate today = WorkersToday();
-    // The default span is seven days counting both ends; for example, 4 March to 10 March.
-    from_ = DateBox(criteria, "DTPS", today.addDays(-6));
+    from_ = DateBox(criteria, "DTPS", DefaultFrom(today));
     to_ = DateBox(criteria, "DTPT", today);
+    auto* previous = FormButton(criteria, "cmdPrevious", "Previous");
+    auto* next = FormButton(criteria, "cmdNext", "Next");
+    auto* lastWeek = FormButton(criteria, "cmdLastWeek", "Last 7 Days");
     generate_ = FormButton(criteria, "cmdGen", "Generate Summary");
     report_ = FormButton(criteria, "cmdReport", "Report");
     auto* close = FormButton(criteria, "WanButton2", "Close");
@@ -41,6 +74,7 @@
     row->addWidget(from_);
     row->addWidget(new QLabel(QStringLiteral("To Date:"), criteria));
     row->addWidget(to_);
+    row->addLayout(ButtonRow({previous, next, lastWeek}));
     row->addLayout(ButtonRow({generate_, report_, close}));
     row->addStretch(1);
 
@@ -57,6 +91,21 @@
     connect(generate_, &QPushButton::clicked, this, &frmSummary::Generate);
     connect(report_, &QPushButton::clicked, this, &frmSummary::PrintReport);
     connect(close, &QPushButton::clicked, this, [this] { CloseScreen(this); });
+
+    previous->setEnabled(allowed);
+    lastWeek->setEnabled(allowed);
+    // A period that reaches today has only days to come after it, so Next is not offered there.
+    const auto offerNext = [this, next, allowed] {
+        next->setEnabled(allowed && to_->date() < WorkersToday());
+    };
+    offerNext();
+    connect(to_, &QDateEdit::dateChanged, this, offerNext);
+    connect(previous, &QPushButton::clicked, this, [this] { StepPeriod(this, from_, to_, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepPeriod(this, from_, to_, 1); });
+    connect(lastWeek, &QPushButton::clicked, this, [this] {
+        const QDate last = WorkersToday();
+        ShowPeriod(this, from_, to_, DefaultFrom(last), last);
+    });
     // When the right is held, the screen opens with the summary already generated.
     Generate();
 }
